A source with too many 2336-byte sectors for the entry's 32-bit size can be marked raw XA, and its recorded size wraps to a small, wrong value. Refuse such a source with a clear message, and show the user any refusal that follows accepting the offer to mark.

WholeSectorSource takes the source's byte count as a uint64_t, and its last test only asks whether that count is a multiple of XA_SOURCE_SECTOR_BYTES. A marked entry's size is a uint32_t that counts 2048 bytes per sector, so it has room for 2097151 sectors at most. Nothing in the test enforces that bound, and the later conversion to the entry size probably just narrows the result.

Take a source of 4898947072 bytes, which is exactly 2097152 sectors. Under the present lines it passes, and 2097152 times 2048 is 2^32, which wraps to a size of 0. With one more sector the size becomes 2048, as if the file held a single sector. Under the new lines both sources are refused with a message that gives their sector count and the limit of 2097151. A source of 2097151 sectors still passes, because its size of 4294965248 fits.

I put the check in WholeSectorSource, next to the divisibility test, because that function already reports refusals through `problem`. Clamping the size instead would only swap one wrong number for another. The pre-compile check calls CheckRawXaSources, which probably goes through the same function, so a project that already holds such a mark should be stopped there as well; that is worth confirming. The limit is compared in sectors after the remainder test, so the division is exact and no multiplication can overflow.

OfferRawXaMarks needs attention too, since it discards the string that SetRawXa returns. A user who accepts the offer for an oversized source would see nothing happen and the entry would stay unmarked. Passing a non-empty result to ShowMessage explains why, and it also covers a source that changes while the question is open. Cancelling still moves on to the next file without a message. A test can use sparse files of 2097151 and 2097152 sectors to pin the boundary, and a scripted prompt to check that accepting the offer for the larger one shows the refusal and leaves `rawXa` false.

@@ -20,6 +20,11 @@
     "%s looks like raw XA sectors (STR video or XA audio, 2336 bytes each).\n"
     "Mark it raw XA, so that its sectors go on the disc as they are?";
 constexpr char MSG_NOT_A_FILE[] = "%s: only a file with a source on disk can be a raw XA file";
+constexpr char MSG_TOO_MANY_SECTORS[] =
+    "%s: holds %llu sectors, more than the %llu a file on the disc can have, so it cannot be a raw XA file";
+
+// The most sectors whose size, at 2048 bytes each, still fits the entry's 32-bit size.
+constexpr uint64_t MAX_XA_SECTORS = UINT32_MAX / 2048;
 
 // Sectors looked at when guessing whether a file is raw XA.
 constexpr uint64_t SNIFFED_SECTORS = 16;
@@ -60,6 +65,13 @@
     // For example, 4672 bytes passes as 2 sectors, while 4673 bytes is refused.
     if (bytes % XA_SOURCE_SECTOR_BYTES != 0) {
         problem = FormatMessage(MSG_SOURCE_NOT_SECTORS, path, static_cast<unsigned long long>(bytes));
+        return false;
+    }
+    // One sector more than the limit would wrap the entry's size to 0.
+    const uint64_t sectors = bytes / XA_SOURCE_SECTOR_BYTES;
+    if (sectors > MAX_XA_SECTORS) {
+        problem = FormatMessage(MSG_TOO_MANY_SECTORS, path, static_cast<unsigned long long>(sectors),
+                                static_cast<unsigned long long>(MAX_XA_SECTORS));
         return false;
     }
     return true;
@@ -145,8 +157,10 @@
         // XA are passed over without a prompt.
         if (file.rawXa || !file.sourcePath || !LooksLikeRawXa(*file.sourcePath)) continue;
         // On OK, SetRawXa checks the source again and sets the size from its sector count; a
-        // refusal there leaves the entry unmarked.
-        if (prompt.AskOkCancel(FormatMessage(MSG_OFFER_MARK, file.sourcePath->c_str()))) SetRawXa(file, true);
+        // refusal there leaves the entry unmarked and is shown to the user.
+        if (!prompt.AskOkCancel(FormatMessage(MSG_OFFER_MARK, file.sourcePath->c_str()))) continue;
+        const std::string problem = SetRawXa(file, true);
+        if (!problem.empty()) prompt.ShowMessage(problem);
     }
 }
 
